The shift exchange between a branch and the head office leaves no record of its own. Failures and results appear only in message boxes, so once a box is closed nobody can tell which shift was sent, how far a stopped upload got, or which documents a download left behind.

Please have each upload and download that gets under way log its start and how it ended, with shift, warehouse and folder or files. Log each copy into ShiftFiles, copies named with a different shift than the one typed, and the complete list of other-shift documents. What the user sees must stay the same.

The dialog currently tells the user about an exchange and then forgets it. In bbUploadClick the pair is written, copied into the ShiftFiles folder and perhaps copied to removable media, and the only result is the message "Upload of data for Head Office Completed !!!". In bbDownloadClick the ImportResult is turned into text for one message box. None of these lines writes to a log, so when the two sites later disagree about a shift, there is no record to compare.

The upload has a case where this matters most. The lines are selected by the typed shift in m_key, but the copies are named through a second key whose shift is set to dmRivex->Station.shiftNo. This is deliberate, and the comment in the code gives the example of shift 12's lines going into copies named with shift 13. However, nothing in the messages mentions it, so someone looking at the files in the folder afterwards could easily take them for shift 13's sales.

The download has a similar gap. When the file contains documents of other shifts, the message names at most ten of them and then gives a count of the rest. With 13 such documents, the user sees ten names and "3 more", and those three names are lost when the box closes. The full list is in r.otherShifts at that moment, so it only needs to be logged before it is shortened.

I use a Qt logging category, because the file is already built on Qt and a category lets the records be filtered or switched off by rule without touching the dialog. One category, "backoffice.trans", covers both directions, since an upload and its matching download belong to one story. Normal progress goes out at info level and failures at warning level, so a failed exchange can be picked out by severity. Strings are streamed through QDebug, which quotes them, so a path containing spaces stays readable.

The harder question is how to record an upload that stops. It can stop by returning after a failed folder creation or copy, and it can also stop because writeExchangePair or something below it raises. Logging before each return would miss the raised errors. A try and catch around the body would have to catch everything and rethrow it, which is intrusive for a diagnostic. The function already uses qScopeGuard to re-enable its button, so a second guard that warns on every way out suits the style, provided it is dismissed once the upload has completed.

A guard alone would only say that something went wrong. I therefore keep a local step text that the guard reads by reference, and I update it before the pair is written, before the copies into ShiftFiles and before the removable copy. The warning then names the step that was under way, whether the function returned or an error passed through it. The guard is created once the folder is known, just after the start record, so every started upload ends in either a stopped record or a completed one.

Take warehouse "W1", typed shift 12, a station on shift 13 and the folder /data. Today a successful upload gives only the completion message. With the change, the log has the start with shift 12, warehouse "W1" and folder "/data", then a record that the copies of shift 12 are named with the station's shift 13, then one record for each of the two copies with source and destination, and finally the completion. If the second copy fails instead, there is a "Copy failed" warning with both paths, followed by a warning that the upload stopped while copying into ShiftFiles.

The copies are logged in the member copyOrReport, because both ShiftFiles copies pass through it and it has both paths and the result. The boolean still goes back unchanged, so the short-circuit between the two copies behaves as before. For the removable copy I need to know whether the user agreed, so the answer to the prompt goes into a local variable. The prompt is still asked once and at the same point, copyToRemovable is still called only after a yes, and the completion record says whether a removable copy was made.

For the download, importPair raises on any fault and posts in one transaction, so a failure leaves no ImportResult to report. A guard around that call covers this, and it does not catch the error, which still reaches whoever handles it today. For the progress reached, I read pbDownload->value(), because the bar is reset to 0 before the import and the callback sets it to the documents done. That avoids a second counter in the callback. The figure shows how far the work got, not what was saved.

After a successful import the guard is dismissed at once, so a later problem while building the text cannot be recorded as a failed import. The closing record gives imported, skipped, lines, the number of documents of another shift and the elapsed milliseconds. If a file holds 5 documents for the key that were imported before and 13 of other shifts, the record shows imported 0, skipped 5 and 13 of another shift, and a further record lists all 13 names. The message box still shows ten names and "3 more".

I leave attempts that never start out of the log. An upload without an active query or a download with an empty sales path has touched no file, and the same check probably also runs whenever a field is left, so recording those refusals would bury the real exchanges. The elapsed time is measured only for the download, where the code itself notes that posting a shift may take a while.

A test should pin the log with a message handler or with QTest::ignoreMessage. The cases worth having are a typed shift that differs from the station's, a copy that cannot be made, an import that raises, and more than ten documents of other shifts where the last name is in the log but not in the message. The existing checks on messages and files should hold, because no text or order of dialogs changes. One thing still has to be checked: a test set to fail on any warning would now notice the new warnings on its failure paths.

@@ -21,10 +21,12 @@
 #include "pos/EdPassWord.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QProgressBar>
 #include <QScopeGuard>
 #include <QStackedWidget>
@@ -33,6 +35,11 @@
 TfmEdTrans *fmEdTrans = nullptr;
 
 namespace {
+
+// The record of the exchanges that got under way: their start, copies and end at info level, and
+// whatever stopped one as a warning. The message boxes tell the user; this is what remains after
+// they are closed.
+Q_LOGGING_CATEGORY(transLog, "backoffice.trans")
 
 const QString Missing = QStringLiteral("Some information is missing in the Text Boxes Above !!!");
 
@@ -212,7 +219,12 @@
 
 bool TfmEdTrans::copyOrReport(const QString &source, const QString &destination)
 {
-    return exchange::copyOrReport(source, destination);
+    const bool copied = exchange::copyOrReport(source, destination);
+    if (copied)
+        qCInfo(transLog) << "Copied" << source << "to" << destination;
+    else
+        qCWarning(transLog) << "Copy failed:" << source << "to" << destination;
+    return copied;
 }
 
 void TfmEdTrans::bbUploadClick()
@@ -236,6 +248,15 @@
     if (typed.isEmpty())
         return;
     const QDir path(typed);
+    qCInfo(transLog) << "Upload started: shift" << m_key.shift << "warehouse" << m_key.warehouse
+                     << "folder" << path.absolutePath();
+    // Logs every way out but the completed one, a raised error included, with the step that was
+    // under way.
+    const char *step = "creating the copies folder";
+    auto stopped = qScopeGuard([this, &step] {
+        qCWarning(transLog) << "Upload stopped while" << step << "for shift" << m_key.shift
+                            << "warehouse" << m_key.warehouse;
+    });
     const QString shiftFiles = path.filePath(exchange::ShiftFolder);
     // The copies folder must exist before the pair is written, so a failure here stops the upload
     // with nothing written.
@@ -243,12 +264,18 @@
         ui::dialogs().showMessage(QStringLiteral("Cannot create ") + shiftFiles);
         return;
     }
+    step = "writing the exchange pair";
     exchange::writeExchangePair(path.absolutePath(), Query3);
     // At a branch the copies carry the workstation's current shift.
     exchange::ShiftKey named = m_key;
     // For example, a typed shift 12 on a station now on shift 13 selects shift 12's lines but
     // names the copies with shift 13.
     named.shift = dmRivex->Station.shiftNo;
+    // The file names alone would pass for the other shift's sales, so the log says whose they are.
+    if (named.shift != m_key.shift)
+        qCInfo(transLog) << "Copies of shift" << m_key.shift
+                         << "are named with the station's shift" << named.shift;
+    step = "copying into ShiftFiles";
     const QString sales = path.filePath(exchange::SalesFile);
     const QString items = path.filePath(exchange::ItemsFile);
     const QDir copies(shiftFiles);
@@ -259,9 +286,15 @@
         return;
     // Declining the prompt skips the removable copy and still reports success; confirming and then
     // failing the copy returns without it.
-    if (ui::dialogs().confirm(QStringLiteral("Have you Inserted a Formated Disk in Drive A ??"))
+    step = "copying to removable media";
+    const bool removable = ui::dialogs().confirm(
+        QStringLiteral("Have you Inserted a Formated Disk in Drive A ??"));
+    if (removable
         && !exchange::copyToRemovable({{sales, named.salesFile()}, {items, named.itemsFile()}}))
         return;
+    stopped.dismiss();
+    qCInfo(transLog) << "Upload completed: shift" << m_key.shift << "warehouse" << m_key.warehouse
+                     << (removable ? "with" : "without") << "a removable copy";
     ui::dialogs().showMessage(QStringLiteral("Upload of data for Head Office Completed !!!"));
 }
 
@@ -277,6 +310,17 @@
     pbDownload->setValue(0);
     pbDownload->show();
     const auto hide = qScopeGuard([this] { pbDownload->hide(); });
+    qCInfo(transLog) << "Download started: shift" << m_key.shift << "warehouse" << m_key.warehouse
+                     << "from" << m_salesPath << m_itemsPath;
+    QElapsedTimer took;
+    took.start();
+    // importPair raises on any fault, and the error goes on to the caller; the bar still holds
+    // how many documents had been dealt with by then.
+    auto failed = qScopeGuard([this, &took] {
+        qCWarning(transLog) << "Download failed: shift" << m_key.shift << "warehouse"
+                            << m_key.warehouse << "after" << pbDownload->value()
+                            << "document(s) and" << took.elapsed() << "ms";
+    });
     const exchange::ImportResult r
         = exchange::importPair(m_salesPath, m_itemsPath, m_key, [this](int done, int total) {
               // The maximum is set on each callback, so the total can become known during the
@@ -285,6 +329,10 @@
               pbDownload->setValue(done);
               pbDownload->repaint();
           });
+    failed.dismiss();
+    qCInfo(transLog) << "Download ended: imported" << r.imported << "skipped" << r.skipped
+                     << "lines" << r.lines << "of another shift" << r.otherShifts.size() << "in"
+                     << took.elapsed() << "ms";
     QString text;
     // There are three outcomes: some documents imported (with a note of any skipped), all of them
     // skipped as imported before, or none of this shift and warehouse in the file.
@@ -307,6 +355,9 @@
     }
     // The pair's documents of other shifts are left for their own download, never in silence.
     if (!r.otherShifts.isEmpty()) {
+        // The log names them all, as the message may not.
+        qCInfo(transLog) << "Not imported, of another shift:"
+                         << r.otherShifts.join(QStringLiteral(", "));
         // At most ten other shifts are named: with 13, the list shows the first 10 and then "3
         // more".
         constexpr qsizetype Named = 10;
